When preparing the private network for the service address tests fails, the reported reason can be missing or wrong: a failed write of the hosts file goes unnoticed, and a loopback failure may carry another call's error. Setup should stop and name the step that failed.

The hosts file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the function carries on to the bind mount, which then fails because its source does not exist, so the returned text blames the wrong step. If the file opens but its content cannot be written, for example on a full disk, the bind succeeds with an empty or short file. The function then reports no problem with it, and the cause probably surfaces much later as names that do not resolve. The loopback step has a smaller fault: it calls ::close(fd) between the ioctl and system_error, and system_error reads errno, which ::close may have changed by then.

I give the stream a name and check it twice, once after opening and once after an explicit close. The close matters because text this short normally sits in the stream's buffer, so a failed write may only show when the buffer is written out. I do not use system_error for these two cases, because the standard does not promise that a stream failure sets errno, and a stale value would produce the same kind of misleading text. Naming the path is honest and enough to act on. Raw ::open and ::write would give a reliable errno, but they need handling for short writes, which is too much for one small file.

For the loopback step, I build the message in the same expression as the ioctl and close the descriptor afterwards. The socket is still closed on both outcomes, and success still returns an empty string.

Take a hosts path whose directory is missing: today the result is "bind /etc/hosts: No such file or directory", and with the change it is "could not open " followed by that path. If the ioctl fails with EPERM and ::close then sets EIO, today's text is "loopback up: Input/output error", while the new text is "loopback up: Operation not permitted". These failures are hard to provoke portably, so I add no test for them; a successful setup must still yield the empty string.

@@ -62,7 +62,17 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return system_error("mount private");
     }
-    std::ofstream(hosts) << hosts_file;
+    // A stream promises no errno, so its failures name the file instead of a system error.
+    std::ofstream file(hosts);
+    if (!file) {
+        return "could not open " + hosts.string();
+    }
+    file << hosts_file;
+    // Closing writes out what is still buffered: a failed write may show only now.
+    file.close();
+    if (!file) {
+        return "could not write " + hosts.string();
+    }
     if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
         return system_error("bind /etc/hosts");
     }
@@ -73,9 +83,11 @@
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     request.ifr_flags = IFF_UP;
-    const int up = ::ioctl(fd, SIOCSIFFLAGS, &request);
+    // The message is made before close, which may change errno.
+    const std::string error =
+        ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 ? std::string() : system_error("loopback up");
     ::close(fd);
-    return up == 0 ? std::string() : system_error("loopback up");
+    return error;
 }
 
 // Paired and connected: the Host and the path of the opening request (the claim's Host is
